The start-up chooser offers help and quit, but the help and quit keys that the program defines for windows with these commands do nothing there. Holding Enter is also a problem: each key repeat presses the focused button again, so on the quit button the quit request is sent repeatedly. Make both keys act in the chooser exactly like clicking the matching button, without moving the focus, and let each button's tooltip show its key. Holding Enter, or either of these keys, should count as a single press, as holding Space does.

The chooser handles exactly one key itself. Its keyPressEvent passes event->key() to controls::enterPressesFocusedButton, accepts the event if that returns true, and otherwise hands the event to QWidget::keyPressEvent. Two things go wrong from there: some keys that should work are not connected to anything, and Enter works more often than it should.

The first problem is the missing keys. The controls header declares helpKey() and quitKey(), and its comment says they are meant for every window offering help and quit. The chooser is such a window: command3 calls HelpWindow::showHelp and command1 emits quitRequested. Yet keyPressEvent knows only about Enter, and the connections at the end of the constructor react only to clicked. A user who presses the help key gets no reaction in the very first window, which is where somebody new to the program is most likely to try it.

The second problem is the held Enter key. A keyboard repeats a key that stays down, and Qt marks those events through isAutoRepeat(). The helper takes only an int and a window, so it has no way to tell a repeat from a new press, and the chooser does not check before calling it. Qt's own handling of Space on a button ignores repeats. The helper's comment promises that Enter presses the focused button as Space does, so the two keys differ in a way that nobody seems to have intended.

This matters most on command1, because the constructor gives it the focus at the start. An Enter that is still down from launching the program may, depending on the platform, reach the new window as a repeat and press the quit button before the user has chosen anything. The same can happen after a question box: if the receiver of quitRequested asks and the user declines with Enter, a repeat of that same key press can arrive back at the chooser and bring the question up again.

As a first example, take the focus on command1 and an event with key Qt::Key_Return and isAutoRepeat() true. At present the helper is called with that key, clicks command1, and quitRequested goes out with texts::kChooserQuitTitle, once for each repeat. With the new check, keyPressEvent accepts the event and returns before the helper is reached, so no signal is sent. The initial press, with isAutoRepeat() false, still goes to the helper and presses the button once.

As a second example, take the focus on the same button and the key that helpKey() returns. At present this key is not Enter, so it falls through to QWidget::keyPressEvent and the help stays closed. With a shortcut on command3, the key calls click() on that button, its clicked signal fires, and the existing lambda calls HelpWindow::showHelp. The focus stays on command1, because click() does not move it.

I could compare the keys inside keyPressEvent, but that would mean turning the event into a QKeySequence by hand, and it would work only as long as no child widget consumes the key first. QShortcut does the matching before the focused widget sees the key. Repeating the two lambdas for the shortcuts would also work, but then a key and its button could drift apart later. Connecting activated to QPushButton::click keeps one path for each action, so the key does whatever the button does.

QAbstractButton::setShortcut is the other obvious route. I decide against it because it animates the click and therefore acts with a short delay, and because it offers no direct way to switch off repeats for its shortcut. A separate QShortcut has setAutoRepeat(false), which gives the help and quit keys the same rule as Enter: a key that is held down acts once. Making the shortcut a child of the button ties its lifetime to the button. It also means that the key answers only while that button is visible and enabled in the active window.

A key that nobody can discover is of limited use, and these two buttons carry only their captions. I therefore put the key's native text into each button's tooltip. Qt also offers a tooltip to screen readers as the description when a widget has no accessible description of its own, so the key is announced there as well. The text comes from QKeySequence::toString, so no new wording is needed. If a platform had no key for one of the actions, the sequence would be empty, and both the shortcut and the tooltip would simply have no effect.

The repeat check has to stay narrow. It covers Qt::Key_Return and Qt::Key_Enter, so the main key and the one on the number pad behave alike, and it leaves repeats of any other key on their present way to the helper and then to QWidget. I accept the swallowed event, because the present code also treats an Enter that the helper has handled as used up. The check sits in the chooser and not in the helper, since the helper's signature belongs to the other windows too.

For callers the signals keep their meaning. The owner that creates the chooser receives quitRequested with the same title whether the user clicks or uses the key, and it still decides what happens next. One point still has to be checked: nothing application-wide should claim the same keys, because Qt treats two matching shortcuts as ambiguous and would then activate neither in the normal way. That is probably not the case, since the controls comment describes the keys as belonging to each window.

A test should show the chooser, send the quit key and expect one quitRequested with texts::kChooserQuitTitle, with the focus widget unchanged. It should also send an Enter press followed by several events marked as auto-repeat while command1 has the focus, and expect exactly one signal, for both Enter keys. A second separate press of Enter should produce a second signal, so that the check does not block more than repeats. The help key can be pinned down by looking for the HelpWindow that it opens, and the tooltips by comparing them with the native text of the two sequences.

@@ -1,16 +1,19 @@
 /*
  * Shows the first window, where the user picks the server or client role, opens the help or quits.
  * It starts nothing itself: OK emits roleChosen and closes the window, and the quit button only
- * emits quitRequested, leaving the window open for the receiver to decide. The constructor builds
- * everything at fixed places in twips.
+ * emits quitRequested, leaving the window open for the receiver to decide. The program's help and
+ * quit keys press the buttons of that name, and Enter presses the focused one; a key held down
+ * counts as one press. The constructor builds everything at fixed places in twips.
  */
 #include "startupchooser.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "author.h"
 #include "controls.h"
@@ -55,6 +58,27 @@
     return radio;
 }
 
+// Has key press the button while its window is active, just as a click would; the focus stays
+// where it is.
+void pressOnKey(QPushButton* button, const QKeySequence& key) {
+    // As the button's child, the shortcut answers only while the button is visible and enabled.
+    auto* shortcut = new QShortcut(key, button);
+    // Otherwise a quit key held down would bring the quit question back as soon as it is answered.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that key and click can't come to do different things.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // There is no menu here to show the key beside its command, so the tooltip tells it. Screen
+    // readers get the tooltip as the button's description.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Whether the event is an Enter key that is still down from an earlier press, repeated by the
+// keyboard. Return is the main Enter key, Enter the one on the number pad.
+bool isHeldEnter(const QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && event->isAutoRepeat();
+}
+
 }  // namespace
 
 StartupChooser::StartupChooser(Dialogs& dialogs, QWidget* parent)
@@ -94,6 +118,8 @@
     setTabOrder(command2, option1_);
     setTabOrder(option1_, option2);
     setTabOrder(option2, command3);
+    // An Enter still held from starting the program can arrive at this button; keyPressEvent()
+    // keeps it from quitting.
     command1->setFocus(Qt::OtherFocusReason);
 
     connect(command2, &QPushButton::clicked, this, &StartupChooser::okClicked);
@@ -101,6 +127,10 @@
             [this] { emit quitRequested(texts::kChooserQuitTitle); });
     connect(command3, &QPushButton::clicked, this,
             [this] { HelpWindow::showHelp(this, HelpFile::path()); });
+
+    // The keys shared by the windows that offer help and quit.
+    pressOnKey(command1, controls::quitKey());
+    pressOnKey(command3, controls::helpKey());
 
     // Comes last, when the window has its final size.
     controls::centreOnScreen(this);
@@ -120,7 +150,13 @@
 
 // Outside a QDialog a push button does not react to Enter by default, so the key travels up to
 // this window, which has the focused button pressed. Keys not used for that go on to QWidget.
+// As with Space, holding Enter down presses the button once. The repeats are used up here, because
+// enterPressesFocusedButton() gets only the key and can't tell them from new presses.
 void StartupChooser::keyPressEvent(QKeyEvent* event) {
+    if (isHeldEnter(event)) {
+        event->accept();
+        return;
+    }
     if (controls::enterPressesFocusedButton(event->key(), this)) {
         event->accept();
         return;
